The splitter benchmarks are meant to show that splitting time grows linearly from 1 MiB to 50 MiB, but the reported complexity is O(N) whatever the timings look like, because the curve is fixed in advance. A splitter that turned quadratic would still be labelled linear. The reported complexity should follow from the measurements in all four benchmark families, with enough sizes in that range to tell the curves apart and with N being the real length of the script. Benchmark names, the millisecond unit and both ends of the range should stay; additional sizes in between are fine.

The comment at the top of the file says that time per byte stays flat from 1 MiB to 50 MiB, and it offers the complexity fit reporting O(N) as the evidence. All four registrations, however, end in `Complexity(benchmark::oN)`. With an explicit curve, Google Benchmark does not ask which growth suits the timings. It only computes the best coefficient for the curve it was given and prints that curve's name, so the O(N) in the output repeats the argument and proves nothing.

A made-up quadratic splitter shows the problem. Suppose it takes 1 ms for 1 MiB, 16 ms for 4 MiB, 256 ms for 16 MiB and 2500 ms for 50 MiB, which are the four sizes that `RangeMultiplier(4)` and `Range(kMiB, 50 * kMiB)` produce. The present registration fits a straight line of roughly 47 ms per MiB and labels the result N. The only hints are a large RMS value and a falling throughput, and a reader who trusts the label misses both. This matters most for `split_unclosed_dollar_body`, whose comment says that the closer search must stay linear.

The remedy is to let the library choose the curve, which is what `benchmark::oAuto` does: it fits its built-in curves and keeps the one with the smallest error. For the same quadratic splitter the new registration measures 1, 4, 16, 64, 256, 1024 and 2500 ms at 1, 2, 4, 8, 16, 32 and 50 MiB, and it reports N^2. For a splitter that needs a steady 4 ms per MiB, the timings run from 4 ms to 200 ms. The label is then N both before and after, but now it is a result.

I also want more points than the present four. An automatic choice among several curves is weak with so few sizes, particularly because the largest ones dominate a least-squares fit. A multiplier of 2 gives seven sizes while keeping both endpoints, so the existing benchmark names remain and only the 2, 8 and 32 MiB entries are new. The cost is a longer run, with 28 measurements in place of 16. I accept that, since none of the new sizes exceeds the current maximum and memory use should therefore not peak any higher.

Automatic selection has a limit that the comment should admit. Between 1 MiB and 50 MiB the logarithm of N only grows from 20 to about 25.6, so N log N lies close to N, and a noisy machine can tip the choice between them. I could keep `oN` and tell people to watch the RMS value, but that leaves the misleading label in place. I prefer the automatic fit, together with a sentence that sends the reader to `bytes_per_second` when N log N appears. `SetBytesProcessed` already supplies that figure, so no further counter is needed.

The N passed to the fit deserves the same care. Both benchmark functions hand `state.range(0)` to `SetComplexityN`, although the bytes they report as processed come from `script.size()`. The scripts are probably built from whole fragments until the requested size is reached, so they can run slightly past it, and the `make_script` comment that calls the result `bytes` long is then a little off. The difference is tiny at these sizes and does not cause the wrong label. Still, the fit should use the length that the splitter receives, and the comment should say "at least".

The four registrations repeat the same chain of multiplier, range, unit and complexity. Changing each copy would work, but a later adjustment to one of them could bring a fixed curve back unnoticed. I therefore put the chain in one place, `kMeasureGrowth`, and pass it to `Apply`. I write it as a captureless generic lambda because that converts to the callback `Apply` expects without spelling out the library's benchmark type, which sits in an `internal` namespace in many releases. The code already depends on C++17 through `std::string_view` in the splitter's header, so a `constexpr` lambda object is allowed.

Nothing changes in what is being timed. The calls to `split_sql_script`, the styles and the throughput calculation stay as they are, and the splitter's interface is untouched. People who read the output will notice the additional sizes and a complexity label that can now differ from N.

A unit test does not suit this, because the outcome depends on timings. Two checks by hand are worthwhile. Listing the benchmarks should show seven sizes for each of the four families, with the 1 MiB and 50 MiB names unchanged. Temporarily putting quadratic work inside a timed loop should make that family report N^2, which is exactly what the present registration cannot do.

@@ -1,5 +1,7 @@
 // Splitting a script is one pass over its bytes: the time per byte stays flat from 1 MiB up to
-// a 50 MiB import file (the complexity fit reports O(N)).
+// a 50 MiB import file. The complexity fit picks its curve from the timings, so O(N) in the
+// report is a measurement and O(N^2) a regression. Over this range O(N lg N) lies close to O(N):
+// when the fit picks it, look at whether bytes_per_second falls as the script grows.
 
 #include <benchmark/benchmark.h>
 
@@ -11,7 +13,7 @@
 
 using quillmere::SqlStyle;
 
-// A script of ordinary statements with strings, comments and quoted names, `bytes` long.
+// A script of ordinary statements with strings, comments and quoted names, at least `bytes` long.
 std::string make_script(std::size_t bytes, SqlStyle style) {
   std::string statement =
       "INSERT INTO orders (id, note, \"total\") VALUES (42, 'it''s; fine', 10.5); -- done\n"
@@ -36,7 +38,7 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(script.size()));
-  state.SetComplexityN(state.range(0));
+  state.SetComplexityN(static_cast<std::int64_t>(script.size()));
 }
 
 // One unclosed dollar body covering the whole text: the closer search must stay linear.
@@ -49,32 +51,26 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(script.size()));
-  state.SetComplexityN(state.range(0));
+  state.SetComplexityN(static_cast<std::int64_t>(script.size()));
 }
 
 constexpr std::int64_t kMiB = 1 << 20;
 
+// The sizes and the fit of every family here. The curve is left to the library: naming one would
+// make the report repeat that name whatever the timings are. Doubling gives the fit seven sizes
+// to tell the curves apart.
+constexpr auto kMeasureGrowth = [](auto* family) {
+  family->RangeMultiplier(2)
+      ->Range(kMiB, 50 * kMiB)
+      ->Unit(benchmark::kMillisecond)
+      ->Complexity(benchmark::oAuto);
+};
+
 }  // namespace
 
-BENCHMARK_CAPTURE(split, postgres, SqlStyle::Postgres)
-    ->RangeMultiplier(4)
-    ->Range(kMiB, 50 * kMiB)
-    ->Unit(benchmark::kMillisecond)
-    ->Complexity(benchmark::oN);
-BENCHMARK_CAPTURE(split, mysql, SqlStyle::MySql)
-    ->RangeMultiplier(4)
-    ->Range(kMiB, 50 * kMiB)
-    ->Unit(benchmark::kMillisecond)
-    ->Complexity(benchmark::oN);
-BENCHMARK_CAPTURE(split, sqlserver, SqlStyle::SqlServer)
-    ->RangeMultiplier(4)
-    ->Range(kMiB, 50 * kMiB)
-    ->Unit(benchmark::kMillisecond)
-    ->Complexity(benchmark::oN);
-BENCHMARK(split_unclosed_dollar_body)
-    ->RangeMultiplier(4)
-    ->Range(kMiB, 50 * kMiB)
-    ->Unit(benchmark::kMillisecond)
-    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(split, postgres, SqlStyle::Postgres)->Apply(kMeasureGrowth);
+BENCHMARK_CAPTURE(split, mysql, SqlStyle::MySql)->Apply(kMeasureGrowth);
+BENCHMARK_CAPTURE(split, sqlserver, SqlStyle::SqlServer)->Apply(kMeasureGrowth);
+BENCHMARK(split_unclosed_dollar_body)->Apply(kMeasureGrowth);
 
 BENCHMARK_MAIN();
